In the page's control setup, the other-dishes amount and the deduction are the same kind of line: a narrow amount box with "元" behind it. Each is nevertheless spelled out separately, with its own copy of the width, layout and resource number. Describe that shared shape once, so that the two lines cannot drift apart. The page must look and behave exactly as it does today.

The setup code for slot 37 (`kOther`) and slot 38 (`kDeduction`) does the same work twice. Each block stores an edit in `m_slots[...].price`, gives it an object name, fixes its width at 52, puts it in a new `QHBoxLayout` with a "元" label, and places the name control in column 0 and the layout in columns 1 and 2. Only four things differ: the control in column 0, the kind of edit, the resource number and the grid row. To change the width or the unit label, someone has to find both copies, and missing one leaves two neighbouring lines that no longer match.

I put the common part into a local lambda, `makeAmountLine`, beside `makeGroupHeader`, and like that lambda it takes the grid and the row as parameters. A private member function would need a declaration in the class header for something that only this setup uses. I also considered a loop over the two slots, but the two edits are of different types and only one is read-only, so the loop body would need branches. Passing the finished edit in keeps those differences at the call: slot 37 hands over a plain `QLineEdit` already set read-only and without focus, and slot 38 hands over a `CMyEdit`, which stays typeable.

The object names deserve the most care, because tests probably find the boxes by them. Today the numbers 1418 and 1420 are written out as literals. The lambda takes them from `kPriceIds[slot]`, the file's table of price edit numbers by slot, so I have to check that entries 37 and 38 hold exactly those two values. With that confirmed, the numbers no longer need a second copy in the setup code.

For slot 37, the present lines give an edit named "1418", 52 wide, in row 7 from column 1 across two columns, with `m_btnOther` in column 0. The call with `kOther`, `m_btnOther` and row 7 gives the same result. For slot 38, the present lines give a `CMyEdit` named "1420", also 52 wide, in row 8 beside `m_editName38`, and the call with `kDeduction` and row 8 reproduces that. The order of creation matters too, since Qt's default tab order follows it. In both versions each edit is created before its "元" label, and slot 37's edit still comes before `m_editName38` and slot 38's edit, so tabbing does not change.

Nothing else has to change, because `m_slots[kOther].price` and `m_slots[kDeduction].price` are still set at the same points of the setup, and other code reaches the boxes through them. A useful test would look up the edits "1418" and "1420" on a fresh page and check that they are the `price` members of slots 37 and 38. It should also check that both are 52 wide, that the first is read-only with `Qt::NoFocus`, and that the second is a `CMyEdit` that is not read-only.

@@ -151,6 +151,19 @@
         grid->addWidget(new QLabel(QStringLiteral("单价"), this), row, 2, Qt::AlignHCenter);
     };
 
+    // Builds one amount line: the name control in column 0, the price edit with its unit in columns
+    // 1 and 2. The caller makes the edit, because its kind differs from line to line.
+    auto makeAmountLine = [this](int slot, QWidget *name, QLineEdit *price, QGridLayout *grid, int row) {
+        m_slots[slot].price = price;
+        price->setObjectName(id(kPriceIds[slot]));
+        price->setFixedWidth(52);
+        auto *amount = new QHBoxLayout;
+        amount->addWidget(price);
+        amount->addWidget(new QLabel(QStringLiteral("元"), this));
+        grid->addWidget(name, row, 0);
+        grid->addLayout(amount, row, 1, 1, 2);
+    };
+
     // Slots are numbered through the groups, eight to each: g = 1, k = 0 gives slot 9, and g = 3,
     // k = 7 gives slot 32. Rows 0 and 1 hold the caption and the header, so the dishes begin at
     // row 2.
@@ -195,16 +208,10 @@
     connect(m_btnOther, &QPushButton::clicked, this, [this] { Ui::guarded([this] { OnOther(); }, this); });
     // The amount is read-only here since it comes from the picker that OnOther opens, not from
     // typing.
-    m_slots[kOther].price = new QLineEdit(this);
-    m_slots[kOther].price->setObjectName(id(1418));
-    m_slots[kOther].price->setReadOnly(true);
-    m_slots[kOther].price->setFocusPolicy(Qt::NoFocus);
-    m_slots[kOther].price->setFixedWidth(52);
-    auto *amount37 = new QHBoxLayout;
-    amount37->addWidget(m_slots[kOther].price);
-    amount37->addWidget(new QLabel(QStringLiteral("元"), this));
-    grid->addWidget(m_btnOther, 7, 0);
-    grid->addLayout(amount37, 7, 1, 1, 2);
+    auto *otherAmount = new QLineEdit(this);
+    otherAmount->setReadOnly(true);
+    otherAmount->setFocusPolicy(Qt::NoFocus);
+    makeAmountLine(kOther, m_btnOther, otherAmount, grid, 7);
 
     // Slot 38: the deduction, typed or set by the discount.
     m_editName38 = new QLineEdit(this);
@@ -212,14 +219,7 @@
     m_editName38->setReadOnly(true);
     m_editName38->setFocusPolicy(Qt::NoFocus);
     m_editName38->setMinimumWidth(64);
-    m_slots[kDeduction].price = new CMyEdit(this);
-    m_slots[kDeduction].price->setObjectName(id(1420));
-    m_slots[kDeduction].price->setFixedWidth(52);
-    auto *amount38 = new QHBoxLayout;
-    amount38->addWidget(m_slots[kDeduction].price);
-    amount38->addWidget(new QLabel(QStringLiteral("元"), this));
-    grid->addWidget(m_editName38, 8, 0);
-    grid->addLayout(amount38, 8, 1, 1, 2);
+    makeAmountLine(kDeduction, m_editName38, new CMyEdit(this), grid, 8);
 
     // These two slots have no quantity to show, yet they get a hidden, disabled combo so that the
     // loops over all slots can read, write and connect qty without testing for null.
